Saturn's ringlets only change how bright the rings are. Each ring zone has one flat opacity, so the sky and globe show through it evenly, and the rings' shadow on the globe is a set of plain stripes. The A ring is also one unbroken band, without its well-known narrow gap near the outer edge.

Please let the ringlets show in the rings' transparency and in their shadow too, and give the A ring its gap. The ringlets' brightness pattern and the rings' inner and outer limits should stay as they are.

The rings are described by a table of `RingZone` entries, each with an inner and outer distance, a colour and an opacity. The only detail finer than a zone is the `ringlets` factor in `ringColour`, two sine waves that scale the colour by at most 13 percent either way. The opacity passed to `mix` in `colourAt` is simply `zone->opacity`, and the shadow in `globeColour` uses `shadowing->opacity` in the same way. A dense ringlet and a sparse one therefore let through exactly the same amount of light.

This shows most in the C ring, whose opacity is 0.35. Most of what appears there is the background, so a small change in the ring's own colour is hardly noticeable. On the globe the result is flatter still, because the shadow never consults the ringlet pattern at all. The visible rings have fine structure, while the shadow they cast has only one step per zone.

The pattern has to come from one place if the rings and their shadow are to agree. I move the two sine waves into a helper, `ringletWave`, that returns a value between -1 and 1, and `ringColour` multiplies it by a contrast of 0.13. The weights 8/13 and 5/13 reproduce the present amplitudes of 0.08 and 0.05, so the brightness is the same as today apart from floating-point rounding. The new opacity uses the same wave, which means that a brighter ringlet is also a denser one.

The simplest way to vary the opacity would be to multiply it by the wave, but that fails for the B ring. Its opacity is 0.95, so a swing of even 10 percent upward goes past 1 and needs clamping, which flattens the crests. I prefer to treat the wave as a variation in the amount of material and raise the transmitted share, `1.0 - zone.opacity`, to that amount. The result stays between 0 and 1 without a clamp, and an amount of exactly 1 gives back the opacity in the table.

The strength of the variation belongs in the table, because the zones differ. I give `RingZone` a `ringletDepth` of 0.6 for the C ring, 0.5 for the B ring, 0.3 for the Cassini Division and 0.4 for the A ring. All of these are below 1, so the amount of material is always positive and the opacity cannot become negative. At the extremes of the wave, the B ring ranges from about 0.78 to about 0.99, so it remains the most solid part of the rings.

Two distances in the C ring show the effect. At 1.41 globe radii the wave is about 0.94, and at 1.31 it is about -0.99. Today both places have opacity 0.35, and a shadow falling through either one multiplies the globe's colour by 0.7375. With the new calculation the opacity is about 0.49 at 1.41 and about 0.16 at 1.31. The shadow factors become about 0.63 and 0.88, so the stripes in the shadow match the ringlets that cast them.

The gap in the A ring needs no special code, since the table can already express it. I split the zone from 2.03 to 2.27 into two parts and put a dark, thin zone from 2.205 to 2.225 between them. At a distance of 2.21 the opacity is 0.82 today and becomes 0.10. I set the gap's `ringletDepth` to 0, because ringlets inside such a narrow strip would only blur it. Its width of 0.02 is deliberately generous, as a truer, thinner gap would probably vanish at the size at which the picture is drawn.

The zone limits need care. `ringAt` uses a half-open interval, so each new entry must start exactly where the previous one ends, or a thin transparent line would appear. The first zone still starts at 1.24 and the last still ends at 2.27, which matches `ringOuterEdge`. Any code that only asks whether a distance lies in the rings therefore gets the same answer as before, and the size and position of the planet should not move.

In `colourAt` and `globeColour` the distance is currently computed inside the call to `ringAt` and then lost. Both need it again for the opacity, so I keep it in a local variable. The rule for when the globe hides a ring stays the same, and so does the 0.75 that limits how dark the ring shadow becomes. Averaged over a zone, the opacity is not exactly the table value, because the power is not linear, but the table still gives the value at the middle of the wave.

`drawSaturn` keeps its signature, and the difference for a caller is the picture itself. If a reference image of Saturn is stored anywhere, it has to be checked and probably redrawn. A useful test would render the picture and confirm that pixels beyond the rings' outer edge are still black, and that two renders of the same size are identical. It could also sample the A ring on both sides of 2.215 and check that the gap is darker than its neighbours against the sky.

@@ -23,16 +23,21 @@
     double inner;
     double outer;
     Rgb colour;
-    double opacity;
+    double opacity;       // where the ringlets are of middling density
+    double ringletDepth;  // how far ringlets vary the material: 0 = even, below 1 = never bare
 };
 
+// Each zone starts exactly where the one before it ends.
 constexpr RingZone rings[] = {
-    {1.24, 1.52, {0.58, 0.53, 0.44}, 0.35},  // C ring, faint
-    {1.52, 1.95, {0.93, 0.85, 0.68}, 0.95},  // B ring, brightest
-    {1.95, 2.03, {0.25, 0.21, 0.17}, 0.15},  // Cassini Division
-    {2.03, 2.27, {0.84, 0.76, 0.60}, 0.82},  // A ring
+    {1.24, 1.52, {0.58, 0.53, 0.44}, 0.35, 0.6},    // C ring, faint
+    {1.52, 1.95, {0.93, 0.85, 0.68}, 0.95, 0.5},    // B ring, brightest
+    {1.95, 2.03, {0.25, 0.21, 0.17}, 0.15, 0.3},    // Cassini Division
+    {2.03, 2.205, {0.84, 0.76, 0.60}, 0.82, 0.4},   // A ring, inside its gap
+    {2.205, 2.225, {0.25, 0.21, 0.17}, 0.10, 0.0},  // Encke Gap, widened so that it shows
+    {2.225, 2.27, {0.84, 0.76, 0.60}, 0.82, 0.4},   // A ring, outside its gap
 };
 constexpr double ringOuterEdge = 2.27;
+constexpr double ringletContrast = 0.13;  // how far ringlets vary the rings' brightness
 
 constexpr BandStop globeBands[] = {
     { 90, {0.62, 0.60, 0.50}},
@@ -60,6 +65,21 @@
         if (distance >= zone.inner && distance < zone.outer)
             return &zone;
     return nullptr;
+}
+
+// The fine ringlets at a distance from Saturn's centre: -1 at the sparsest, 1 at the densest.
+// Brightness, transparency and shadow all follow this one pattern.
+double ringletWave(double distance)
+{
+    return (8.0 * std::sin(distance * 90.0) + 5.0 * std::sin(distance * 37.0)) / 13.0;
+}
+
+// The share of light that a ring stops at a distance within its zone. Twice the material lets
+// through what two layers of the ring would, so the result always stays between 0 and 1.
+double ringOpacityAt(const RingZone& zone, double distance)
+{
+    const double material = 1.0 + zone.ringletDepth * ringletWave(distance);
+    return 1.0 - std::pow(1.0 - zone.opacity, material);
 }
 
 double dot(Direction a, Direction b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -106,14 +126,15 @@
         // Where the line of sight crosses the ring plane.
         const double ringZ = -(pole_.x * x + pole_.y * y) / pole_.z;
         const Direction ringPoint{x, y, ringZ};
-        const RingZone* zone = ringAt(std::sqrt(rr + ringZ * ringZ));
+        const double ringDistance = std::sqrt(rr + ringZ * ringZ);
+        const RingZone* zone = ringAt(ringDistance);
 
         Rgb behind;
         if (onGlobe)
             behind = globeColour(px, py, {x, y, globeZ});
         if (!zone || (onGlobe && ringZ < globeZ))
             return behind;
-        return mix(behind, ringColour(*zone, ringPoint), zone->opacity);
+        return mix(behind, ringColour(*zone, ringPoint), ringOpacityAt(*zone, ringDistance));
     }
 
 private:
@@ -137,8 +158,10 @@
         const double toPlane = -dot(pole_, surface) / dot(pole_, sun_);
         if (toPlane > 0.0) {
             const Direction hit{surface.x + sun_.x * toPlane, surface.y + sun_.y * toPlane, surface.z + sun_.z * toPlane};
-            if (const RingZone* shadowing = ringAt(std::sqrt(dot(hit, hit))))
-                colour = colour * (1.0 - 0.75 * shadowing->opacity);
+            const double hitDistance = std::sqrt(dot(hit, hit));
+            // Dense ringlets cast darker stripes than sparse ones.
+            if (const RingZone* shadowing = ringAt(hitDistance))
+                colour = colour * (1.0 - 0.75 * ringOpacityAt(*shadowing, hitDistance));
         }
         return colour;
     }
@@ -146,7 +169,7 @@
     Rgb ringColour(const RingZone& zone, Direction point) const
     {
         const double distance = std::sqrt(dot(point, point));
-        const double ringlets = 1.0 + 0.08 * std::sin(distance * 90.0) + 0.05 * std::sin(distance * 37.0);
+        const double ringlets = 1.0 + ringletContrast * ringletWave(distance);
         Rgb colour = zone.colour * (ringlets * (0.35 + 0.65 * std::abs(dot(pole_, sun_))));
         // The globe's shadow falls across the rings behind it.
         const double along = dot(point, sun_);
